The hero upgrade tests look too narrowly at what an upgrade leaves in the save. The price table checks the balance and the upgraded column, so a level-up that also changed the skill level, or the reverse, would pass. Please have every row of that table, and the cancel check after the skill upgrade, compare level, skill level and balance together. Please also cover three sequences: repeated upgrades of both kinds in one open popup until the honour runs out, cancelling either upgrade and then confirming a level-up, and reaching each cap through a confirmed upgrade.

The price table in `CostsAndTheBoxTheyOpen` describes a row by a column name, one level and a balance. After the box is confirmed, it checks two cells of the save: the balance, and the column named in the row. The other column of hero 25 is neither seeded nor read. An upgrade that wrote both `lv` and `slv` would therefore satisfy each row as the table stands.

Take the row `{"lv", 9, 100, ...}`. Today the test expects a balance of 0 and an `lv` of 10, and it is silent about `slv`. If `lvUp` also raised the skill level, this row would still pass. With both levels seeded as 9 and 2, the expectation becomes the single text "lv 10, slv 2, honor 0", so a changed skill level fails the comparison.

The shortage rows have the same gap. For level 10 with a balance of 299, the present check confirms that `lv` stays at 10 and that the balance stays at 299. The new expectation is "lv 10, slv 2, honor 299", which says that a refused upgrade leaves all three values as they were seeded.

The expected result is also worked out in an awkward way. The test takes the cost from the box text with `substr(6)` and `std::stoi`, and it needs three lines of comment to explain this. The tag then decides whether the cost is 0, and a zero cost also means that the level must not move. I prefer to write the outcome of each row in the table. It can then be read next to the price it belongs to, and it no longer depends on the position of a number inside a message.

For the comparison I want one fixture helper that reads the three cells and joins them into one text. The alternative is three `EXPECT_EQ` calls at each step, but those are easy to leave incomplete, which is how the gap arose. A joined text also prints the whole state when a comparison fails, so a charge without a level-up can be told apart from a level-up without a charge. The helper reads the save file through `one`, not through the popup's model, because the point is what was written.

The seeds for the column that is not upgraded need some care. If it held the value that the upgraded column is about to reach, writing to the wrong column could go unnoticed. Level-up rows therefore keep the skill at 2 while the level goes to 10 or 11. Skill rows keep the level at 7 while the skill goes to 1 or 2. All values are written for each row before the popup opens, so no row depends on the result of the one before.

The cancel check at the end of the level-up test has a comment saying that the button closes the box and changes nothing, yet it reads only `lv`. By then hero 4 is at level 5 with skill level 1 and 500 honour. Comparing the three values together makes the check match the comment. The check that no alert is open stays beside it.

Checking a single upgrade does not show that the popup picks up the next price. I want one popup that stays open through two level-ups and two skill upgrades. Starting from level 9, skill 0 and 1300 honour, the level prices are 100 and 300 and the skill prices are 400 and 500, which add up to exactly 1300. The balances along the way are 1200, 900, 500 and 0. A popup that kept its opening price would ask for 100 again at level 10, and both the message and the balance would reveal it.

The same popup can then show the shortage for both buttons. At level 11 the level price is still 300, because `upLvCost` is `(lv / 10) * 200 + 100` with integer division. At skill level 2, `upSlvCost` gives 600. Both boxes should say that the honour is missing, and the saved values should not move.

These sequences repeat the same gestures, so a second helper is worth having. It taps a button, requires exactly one box, compares its message and presses button 0. A level-up also opens a result panel, which has to be tapped away before the next button can be reached, so the helper does that when a panel is there. It must not expect a panel every time, since a skill upgrade or a shortage box probably opens none.

Cancelling deserves its own test for both buttons, because the two upgrades are confirmed under different tags. After each cancel I check that the box is gone, that the popup no longer counts as having an alert open, that the save is unchanged, that no event was recorded and that no result panel appeared. A confirmed level-up at the end shows that cancelling does not block the next request. From level 10, skill 1 and 1000 honour, it should leave level 11, skill 1 and 700 honour.

The last gap is the step onto a cap. Seeding a hero at the cap shows how the popup looks there, but not that a player's own upgrade leads to that state. I seed hero 11 one below both caps, with exactly the honour that the two final upgrades cost. After the level-up, the level button must be disabled and its label must read "Max", while the skill button stays enabled. The skill upgrade then does the same for its own button and leaves 0 honour.

The caps come from `getHeroInfoByTag` and the prices from `HeroModel`, so that test follows the hero table if the numbers change. In the other sequences I keep literal prices, because the changing price is the behaviour under test. Computing those expectations with the model's own formula would let an error in the formula agree with itself.

All of this relies on the box and the result panel closing during the tap, with no frame stepped in between. The cancel check already works that way, since it reads `isAlertOpen` directly after the press. The cap test also assumes that a confirmed level-up refreshes the button state through the same path as the label, which is probably so, because the header says that the hero's own events refresh the model from the save. The opening comment of the file lists what is covered, so it has to mention the new sequences. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The hero upgrade popup: costs and the confirmation box, one box at a time, a confirmed
-// level-up in the save with its events and result panel, the caps, a locked hero, the unlock
-// events, and a level raised elsewhere while the popup is open.
+// level-up in the save with its events and result panel, several upgrades in a row, cancelling,
+// the caps and the upgrades that reach them, a locked hero, the unlock events, and a level raised
+// elsewhere while the popup is open.
 #include "HeroScreensTestSupport.h"
 
 #include "foundation/CommonUtiles.h"
@@ -57,6 +58,24 @@
         engine::Node* item = box->getMenu()->getChildByTag(index);
         ASSERT_NE(item, nullptr);
         tapNode(item);
+    }
+    // What the save holds of a hero and of the honour, as one text: "lv 5, slv 0, honor 900". One
+    // comparison then covers all three values, and a failure prints them together.
+    std::string saved(int hero) {
+        const std::string where = " from heroData where tag=" + std::to_string(hero);
+        return "lv " + one("select lv" + where) + ", slv " + one("select slv" + where) + ", honor " +
+               one("select value from game_data where key='game_mer'");
+    }
+    // Taps an upgrade button, compares the text of the box it opens, answers with button 0 and taps
+    // the result panel away if one opened, so that the next button can be reached.
+    void confirm(HeroUpLayer* popup, engine::ui::Button* button, const std::string& text) {
+        tapNode(button);
+        ASSERT_EQ(boxes(popup).size(), 1u);
+        EXPECT_EQ(message(boxes(popup)[0]), text);
+        press(boxes(popup)[0], 0);
+        EXPECT_FALSE(popup->isAlertOpen());
+        if (heroestest::countNodes<HeroUpAlertView>(popup) > 0) tap(engine::Vec2(20, 20));
+        ASSERT_EQ(heroestest::countNodes<HeroUpAlertView>(popup), 0);
     }
     // Records the custom events the popup sends, with the hero of their payload (-1 none).
     std::vector<std::string> events;
@@ -87,26 +106,28 @@
 TEST_F(HeroUpgradeTest, CostsAndTheBoxTheyOpen) {
     struct Case {
         const char* column;
-        int level, balance;
+        int lv, slv, balance;
         int tag;
         std::string text;
+        std::string savedAfter;
     } cases[] = {
-        {"lv", 9, 100, HeroUpLayer::kAlertLvUp, "Spend 100 honor to level up?"},
-        {"lv", 9, 99, HeroUpLayer::kAlertShortOfHonour, "You need 100 honor"},
-        {"lv", 10, 300, HeroUpLayer::kAlertLvUp, "Spend 300 honor to level up?"},
-        {"lv", 10, 299, HeroUpLayer::kAlertShortOfHonour, "You need 300 honor"},
-        {"slv", 0, 400, HeroUpLayer::kAlertSlvUp, "Spend 400 honor on the skill?"},
-        {"slv", 1, 500, HeroUpLayer::kAlertSlvUp, "Spend 500 honor on the skill?"},
-        {"slv", 1, 499, HeroUpLayer::kAlertShortOfHonour, "You need 500 honor"},
+        {"lv", 9, 2, 100, HeroUpLayer::kAlertLvUp, "Spend 100 honor to level up?", "lv 10, slv 2, honor 0"},
+        {"lv", 9, 2, 99, HeroUpLayer::kAlertShortOfHonour, "You need 100 honor", "lv 9, slv 2, honor 99"},
+        {"lv", 10, 2, 300, HeroUpLayer::kAlertLvUp, "Spend 300 honor to level up?", "lv 11, slv 2, honor 0"},
+        {"lv", 10, 2, 299, HeroUpLayer::kAlertShortOfHonour, "You need 300 honor", "lv 10, slv 2, honor 299"},
+        {"slv", 7, 0, 400, HeroUpLayer::kAlertSlvUp, "Spend 400 honor on the skill?", "lv 7, slv 1, honor 0"},
+        {"slv", 7, 1, 500, HeroUpLayer::kAlertSlvUp, "Spend 500 honor on the skill?", "lv 7, slv 2, honor 0"},
+        {"slv", 7, 1, 499, HeroUpLayer::kAlertShortOfHonour, "You need 500 honor", "lv 7, slv 1, honor 499"},
     };
     GameData* data = GameData::shareData();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.level) + " with " +
-                     std::to_string(c.balance));
-        // Both values are written before the popup opens, because an open popup keeps the model it
-        // has loaded until something makes it reload. Writing them for each row also undoes the
+        SCOPED_TRACE(std::string(c.column) + " at lv " + std::to_string(c.lv) + ", slv " +
+                     std::to_string(c.slv) + " with " + std::to_string(c.balance));
+        // All three values are written before the popup opens, because an open popup keeps the model
+        // it has loaded until something makes it reload. Writing them for each row also undoes the
         // charge and level-up of the row before.
-        data->updateHeroData(25, c.column, std::to_string(c.level));
+        data->updateHeroData(25, "lv", std::to_string(c.lv));
+        data->updateHeroData(25, "slv", std::to_string(c.slv));
         data->setMer(c.balance);
         HeroUpLayer* popup = open(25);
         // Wrapping one side in std::string makes this compare the text and not the two pointers.
@@ -128,13 +149,9 @@
         EXPECT_TRUE(popup->isAlertOpen());
         press(box, 0);
         EXPECT_FALSE(popup->isAlertOpen());
-        // "Spend " is six characters long, so substr(6) starts at the number and stoi stops at the
-        // space after it: "Spend 300 honor..." gives 300. The shortage box charges nothing, so its
-        // cost is 0, and below that zero also means the level must not move.
-        const int cost = c.tag == HeroUpLayer::kAlertShortOfHonour ? 0 : std::stoi(c.text.substr(6));
-        EXPECT_EQ(one("select value from game_data where key='game_mer'"), std::to_string(c.balance - cost));
-        EXPECT_EQ(one(std::string("select ") + c.column + " from heroData where tag=25"),
-                  std::to_string(c.level + (cost ? 1 : 0)));
+        // A shortage leaves all three values as seeded; a confirmed upgrade charges its price, moves
+        // its own column by one and leaves the other column alone.
+        EXPECT_EQ(saved(25), c.savedAfter);
         popup->removeFromParent();
         frames(1);
     }
@@ -203,8 +220,55 @@
     // The cancel button closes the box and changes nothing.
     tapNode(popup->getLvUpBtn());
     press(boxes(popup).at(0), 1);
-    EXPECT_EQ(one("select lv from heroData where tag=4"), "5");
+    EXPECT_EQ(saved(4), "lv 5, slv 1, honor 500");
     EXPECT_FALSE(popup->isAlertOpen());
+}
+
+// One popup stays open throughout, so a price kept from its opening would show in the next box and
+// in the balance.
+TEST_F(HeroUpgradeTest, RepeatedUpgradesInOnePopupFollowTheRisingPrice) {
+    GameData* data = GameData::shareData();
+    data->updateHeroData(25, "lv", "9");
+    data->updateHeroData(25, "slv", "0");
+    // Exactly the four prices below: 100 + 300 + 400 + 500.
+    data->setMer(1300);
+    HeroUpLayer* popup = open(25);
+    confirm(popup, popup->getLvUpBtn(), "Spend 100 honor to level up?");
+    EXPECT_EQ(saved(25), "lv 10, slv 0, honor 1200");
+    confirm(popup, popup->getLvUpBtn(), "Spend 300 honor to level up?");
+    EXPECT_EQ(saved(25), "lv 11, slv 0, honor 900");
+    confirm(popup, popup->getSlvUpBtn(), "Spend 400 honor on the skill?");
+    EXPECT_EQ(saved(25), "lv 11, slv 1, honor 500");
+    confirm(popup, popup->getSlvUpBtn(), "Spend 500 honor on the skill?");
+    EXPECT_EQ(saved(25), "lv 11, slv 2, honor 0");
+    EXPECT_EQ(popup->getLvLabel()->getValueLabel()->getString(), "11");
+    EXPECT_EQ(popup->getSlvLabel()->getValueLabel()->getString(), "2");
+    // Nothing is left to spend: both buttons now name the missing price and change nothing.
+    confirm(popup, popup->getLvUpBtn(), "You need 300 honor");
+    confirm(popup, popup->getSlvUpBtn(), "You need 600 honor");
+    EXPECT_EQ(saved(25), "lv 11, slv 2, honor 0");
+}
+
+TEST_F(HeroUpgradeTest, CancellingEitherUpgradeChangesNothingAndAllowsTheNext) {
+    GameData* data = GameData::shareData();
+    data->updateHeroData(25, "lv", "10");
+    data->updateHeroData(25, "slv", "1");
+    data->setMer(1000);
+    HeroUpLayer* popup = open(25);
+    recordEvents();
+    for (engine::ui::Button* button : {popup->getLvUpBtn(), popup->getSlvUpBtn()}) {
+        SCOPED_TRACE(button == popup->getLvUpBtn() ? "level" : "skill");
+        tapNode(button);
+        ASSERT_EQ(boxes(popup).size(), 1u);
+        press(boxes(popup)[0], 1);
+        EXPECT_TRUE(boxes(popup).empty());
+        EXPECT_FALSE(popup->isAlertOpen());
+        EXPECT_EQ(saved(25), "lv 10, slv 1, honor 1000");
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(heroestest::countNodes<HeroUpAlertView>(popup), 0);
+    }
+    confirm(popup, popup->getLvUpBtn(), "Spend 300 honor to level up?");
+    EXPECT_EQ(saved(25), "lv 11, slv 1, honor 700");
 }
 
 TEST_F(HeroUpgradeTest, AtTheCapsTheButtonsAreDisabledAndReadMax) {
@@ -226,6 +290,32 @@
     EXPECT_FALSE(popup->getSlvUpBtn()->isEnabled());
     EXPECT_EQ(popup->getSlvLabel()->getValueLabel()->getString(), "Max");
     EXPECT_FALSE(popup->getUnlockBtn()->isVisible());
+}
+
+// The same state reached by the player's own upgrades, from one below both caps.
+TEST_F(HeroUpgradeTest, TheUpgradeThatReachesACapDisablesItsButton) {
+    GameData* data = GameData::shareData();
+    engine::Dictionary* info = data->getHeroInfoByTag(11);
+    const std::string maxlv = info->valueForKey("maxlv")->getCString();
+    const std::string maxslv = info->valueForKey("maxslv")->getCString();
+    const std::string slvBefore = std::to_string(std::stoi(maxslv) - 1);
+    data->updateHeroData(11, "lv", std::to_string(std::stoi(maxlv) - 1));
+    data->updateHeroData(11, "slv", slvBefore);
+    // The honour is exactly what the two last upgrades cost.
+    const HeroModel before(11);
+    const std::string lvCost = std::to_string(before.upLvCost());
+    const std::string slvCost = std::to_string(before.upSlvCost());
+    data->setMer(before.upLvCost() + before.upSlvCost());
+    HeroUpLayer* popup = open(11);
+    confirm(popup, popup->getLvUpBtn(), "Spend " + lvCost + " honor to level up?");
+    EXPECT_EQ(saved(11), "lv " + maxlv + ", slv " + slvBefore + ", honor " + slvCost);
+    EXPECT_FALSE(popup->getLvUpBtn()->isEnabled());
+    EXPECT_EQ(popup->getLvLabel()->getValueLabel()->getString(), "Max");
+    EXPECT_TRUE(popup->getSlvUpBtn()->isEnabled());
+    confirm(popup, popup->getSlvUpBtn(), "Spend " + slvCost + " honor on the skill?");
+    EXPECT_EQ(saved(11), "lv " + maxlv + ", slv " + maxslv + ", honor 0");
+    EXPECT_FALSE(popup->getSlvUpBtn()->isEnabled());
+    EXPECT_EQ(popup->getSlvLabel()->getValueLabel()->getString(), "Max");
 }
 
 TEST_F(HeroUpgradeTest, ALockedHeroOpensTheShopAndUnlocksThroughItsEvent) {
